The choice of lead performer is hard to read. The rule that compares two performers by height and distance from the middle is mixed into the index bookkeeping of the loop in `leadIndex()`. The same assignment appears in three branches, and the height tolerance is written out twice. Make the comparison readable on its own and state the tolerance once, with `leadIndex()` returning exactly what it returns today.

`leadIndex()` does two jobs in one loop. It walks `tracks_` while remembering the best index so far, and it also decides whether one performer should replace another. The decision has two parts: a box more than 1.1 times as tall wins outright, and among nearly equal heights the one nearer the middle wins. Because both jobs share a body, `lead = static_cast<int>(i)` stands in three branches: the first track, the taller one and the more central one. The factor `1.1f` also appears in two conditions that must agree, so changing one and forgetting the other would quietly shift the rule.

I want the pairwise decision in a small function, `takesLead`, in the anonymous namespace next to `affinity`, which is also a plain judgement about two detections. It takes the candidate and the current lead and returns a bool. The loop then has one condition and one assignment. The tolerance becomes a local constant used on both sides of the rule. I keep it inside the function because only this comparison needs it, and the header stays untouched.

`std::max_element` looks tempting here, but it does not fit. It requires a strict weak ordering, and "nearly equal height" is not transitive: 0.44 is near 0.47 and 0.47 is near 0.50, yet 0.50 beats 0.44 outright. The result can therefore depend on the order in which tracks are compared, so I keep the explicit front-to-back scan, with each track compared against the lead so far. For the same reason I carry the comparisons over as they stand, with `>` for the outright win, `>=` for the near-height check and a strict `<` for the distance, instead of inverting any of them into early exits.

Some values show that the outcome holds. With a lead of height 0.44 and a candidate of 0.50, the bar is 0.484, so the present code takes the first assignment after the height comparison, and `takesLead` returns true from its first condition. With a candidate of 0.47 centred at x 0.45 against a lead of 0.44 centred at 0.3, the height does not clear 0.484, but the distances from the middle are 0.05 and 0.2, so the candidate wins before and after. A candidate of 0.40 against a lead of 0.47 reaches only 0.44 when scaled, so it loses in both forms wherever it stands.

Two edges need care. Without tracks the loop never runs and the result stays -1, which the existing tests expect. For the first track `lead` is still -1, so `lead < 0` has to come first in the condition: short-circuiting keeps `tracks_` from being indexed with a converted negative value. An exact tie in distance still keeps the earlier track, because the comparison is strict. A test worth having would pin that tie, an outright height win and a near-height win by position; all three should pass on the present code as well.

@@ -37,6 +37,18 @@
     // The 0.999 keeps a hop of exactly the full reach just above 0, so it still counts as a match.
     // Two boxes 0.2 high reach 0.15; centres 0.075 apart score about 0.5.
     return distance <= reach ? 1.0f - distance / reach * 0.999f : 0.0f;
+}
+
+// Whether a candidate takes the lead from the current one: by being clearly
+// taller, or at nearly the same height by standing nearer the middle.
+bool takesLead(const PersonDetection& candidate, const PersonDetection& lead) {
+    constexpr float kNearHeight = 1.1f;  // heights within this ratio are "nearly equal"
+    const float hc = height(candidate);
+    const float hl = height(lead);
+    // Heights of 0.50 against 0.44 take the lead outright (the bar is 0.484); 0.47 against
+    // 0.44 is decided by distance from the middle, and a tie keeps the current lead.
+    if (hc > kNearHeight * hl) return true;
+    return hc * kNearHeight >= hl && std::fabs(centreX(candidate) - 0.5f) < std::fabs(centreX(lead) - 0.5f);
 }
 
 }  // namespace
@@ -141,23 +153,11 @@
 
 int PerformerTracks::leadIndex() const {
     int lead = -1;
-    for (size_t i = 0; i < tracks_.size(); ++i) {
-        if (lead < 0) {
+    // Each track meets the lead so far, in track order: near heights do not chain, so the order
+    // can matter.
+    for (size_t i = 0; i < tracks_.size(); ++i)
+        if (lead < 0 || takesLead(tracks_[i].detection, tracks_[static_cast<size_t>(lead)].detection))
             lead = static_cast<int>(i);
-            continue;
-        }
-        const PersonDetection& a = tracks_[i].detection;
-        const PersonDetection& b = tracks_[static_cast<size_t>(lead)].detection;
-        const float ha = height(a);
-        const float hb = height(b);
-        // Heights of 0.50 against 0.44 take the lead outright (the bar is 0.484); 0.47 against
-        // 0.44 is decided by distance from the middle, and a tie keeps the earlier track.
-        if (ha > 1.1f * hb) {
-            lead = static_cast<int>(i);
-        } else if (ha * 1.1f >= hb && std::fabs(centreX(a) - 0.5f) < std::fabs(centreX(b) - 0.5f)) {
-            lead = static_cast<int>(i);
-        }
-    }
     return lead;
 }
 
